The kit that plays the simulator in our tests can only have its time changed from one thread. If one thread publishes a time base while another steps lockstep time, the sequence counter can turn even in the middle of a write or be left odd afterwards, and the library may then read a mixed time base. Tests should be able to call publish and step_and_wake on a kit from several threads at once, with each change landing whole. A step should also release its slot before another of these calls can move the time. Single-threaded tests must see the same record contents as today.

Both publish and step_and_wake write the record under a seqlock. They load seq, store seq + 1 so that the count is odd, issue a release fence, store the fields, and store seq + 2 with release ordering. The load and the store that follows are separate relaxed operations, so nothing reserves the count for the thread that read it. The comment in publish admits as much: two writers at once would break this.

The damage takes two forms. Suppose seq is 4 and two threads both load 4. Both store 5, the first finishes its fields and stores 6, and the second is still storing its own fields. The count is now even while the record is changing, so a reader that trusts an even, unchanged count can accept mode and rate_milli from one call together with base_sim_ns from the other. When the second thread finishes it stores 6 again, so the count does not even show that a second update took place.

The other form lasts longer. With seq at 4, the first thread stores 5, and the second thread loads that 5 and stores 6 while the first is still writing. The first thread ends by storing 6 and the second by storing 7. No writer is active any more, yet the count is odd. A later publish loads 7, stores 8 for the duration of its writes and ends on 9, so the meaning of odd and even stays inverted for the rest of the test.

A test has good reason to want two writers. One thread can drive lockstep steps while another pauses the clock or changes its rate, which is how races in the library's sleeps are provoked. The inline helpers lockstep_at, rated and paused_at all go through publish, so making publish and step_and_wake safe covers them too.

I considered letting writers claim the count itself, with a compare-exchange from an even value to the next odd one and a retry while it is odd. That needs no extra object, but it changes what happens if a test has set seq odd through record() to imitate a stalled simulator: a later publish would spin forever, whereas today it returns. A mutex keeps the arithmetic on seq exactly as it is and only orders the writers, so I prefer it.

The mutex has to be local to the source file, because the class declaration stays as it is. It is therefore shared by every kit in the process, and two kits publishing at the same moment wait briefly for each other. The critical sections are only a few atomic stores, plus one compare-exchange in a step, so I accept that. No call to another member function is made while the mutex is held, so it cannot deadlock on itself through wake.

The two functions also repeat the same begin and end sequence, and both now need the same precondition. I put the sequence in a small scope object, RecordUpdate, whose constructor makes the count odd and issues the fence, and whose destructor stores the even count with release ordering. It takes the unique_lock as a parameter, so a writer cannot open an update without having a lock object at hand. The loaded seq is kept in the object, which means the closing store is still the loaded value plus 2. The explanation of the fence moves there with the code.

In step_and_wake the lock has to outlive the seqlock update. The slot goes from SIM_THREAD_WAITING to SIM_THREAD_RUNNING after the new time is published. If the mutex were dropped in between, another thread could move time first, and the slot would be released at a time its caller never chose. So the update closes in an inner scope, the exchange runs with the mutex still held, and the mutex is released afterwards. The seqlock must not cover the exchange, because the new time should be readable by the moment the slot turns RUNNING.

Both functions unlock before calling wake. A platform wake is probably a system call, and woken threads have no need of the mutex, so holding it there would gain nothing. With two writers, both wakes may come after both updates, and a woken thread then simply reads the newer time. The wake path probably raises its counter atomically, which still has to be checked, along with the safety of concurrent platform wakes on Windows.

With the new lines, the example starting from 4 gives 5 then 6 for whichever thread gets the mutex first, and 7 then 8 for the other. The count is odd exactly while fields are being stored and ends even. For a single thread, step_and_wake(20 * kMs, slot) from seq 4 still ends on 6, stores the same base_sim_ns and exchanges the slot only if it is waiting. A negative index still moves time without releasing a slot.

A test should start two threads that each call publish many times with distinct, internally consistent field sets, and then check that seq has advanced by exactly 2 per call and is even. A third thread reading under the seqlock should only ever see one of the complete sets. The guarantee covers these two functions only: a test that stores fields directly through record() bypasses the mutex and must still coordinate its own writes.

@@ -1,16 +1,44 @@
 /*
  * Writes a shared clock record the way a simulator does, so a test can steer the time the library
  * sees. The constructor creates the record, fills its header and publishes lockstep time 0; attach
- * then hands its name to the library. Time changes go through a sequence counter and end in wake,
- * while find_slot and await_state watch the threads' slots.
+ * then hands its name to the library. Time changes go through a sequence counter, one writer at a
+ * time, and end in wake, while find_slot and await_state watch the threads' slots.
  */
 #include "support/sim_clock_kit.hpp"
 
 #include <chrono>
+#include <mutex>
 
 #include "support/poll.hpp"
 
 namespace vantle::test {
+
+namespace {
+
+// Held by whichever thread is changing the time, so that a test may do so from several at once.
+// Shared by every kit in the process; held only for a few stores.
+std::mutex writer_mutex;
+
+// One update of the time base under the seqlock. An odd count marks an update in progress: 4
+// becomes 5 on construction and 6 on destruction. The lock, on writer_mutex, keeps others out.
+class RecordUpdate {
+ public:
+  RecordUpdate(SimClockRecord& record, const std::unique_lock<std::mutex>&)
+      : record_(record), seq_(record.seq.load(std::memory_order_relaxed)) {
+    record_.seq.store(seq_ + 1, std::memory_order_relaxed);
+    // Keeps the field stores that follow from becoming visible ahead of the odd count.
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  ~RecordUpdate() { record_.seq.store(seq_ + 2, std::memory_order_release); }
+  RecordUpdate(const RecordUpdate&) = delete;
+  RecordUpdate& operator=(const RecordUpdate&) = delete;
+
+ private:
+  SimClockRecord& record_;
+  const uint32_t seq_;
+};
+
+}  // namespace
 
 SimClockKit::SimClockKit() {
   create();
@@ -37,34 +65,33 @@
 
 void SimClockKit::publish(uint32_t mode, uint32_t paused, uint32_t rate_milli, int64_t sim_ns,
                           int64_t real_ns) {
-  const uint32_t seq = record_->seq.load(std::memory_order_relaxed);
-  // An odd count marks an update in progress: 4 becomes 5 here and 6 at the end. Two writers at
-  // once would break this.
-  record_->seq.store(seq + 1, std::memory_order_relaxed);
-  // Keeps the field stores below from becoming visible ahead of the odd count.
-  std::atomic_thread_fence(std::memory_order_release);
-  record_->mode.store(mode, std::memory_order_relaxed);
-  record_->paused.store(paused, std::memory_order_relaxed);
-  record_->rate_milli.store(rate_milli, std::memory_order_relaxed);
-  record_->base_sim_ns.store(sim_ns, std::memory_order_relaxed);
-  record_->base_real_ns.store(real_ns, std::memory_order_relaxed);
-  record_->seq.store(seq + 2, std::memory_order_release);
+  std::unique_lock<std::mutex> lock(writer_mutex);
+  {
+    const RecordUpdate update(*record_, lock);
+    record_->mode.store(mode, std::memory_order_relaxed);
+    record_->paused.store(paused, std::memory_order_relaxed);
+    record_->rate_milli.store(rate_milli, std::memory_order_relaxed);
+    record_->base_sim_ns.store(sim_ns, std::memory_order_relaxed);
+    record_->base_real_ns.store(real_ns, std::memory_order_relaxed);
+  }
+  lock.unlock();
   wake();
 }
 
 void SimClockKit::step_and_wake(int64_t sim_ns, int32_t index) {
-  const uint32_t seq = record_->seq.load(std::memory_order_relaxed);
-  record_->seq.store(seq + 1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
-  record_->base_sim_ns.store(sim_ns, std::memory_order_relaxed);
-  record_->seq.store(seq + 2, std::memory_order_release);
+  std::unique_lock<std::mutex> lock(writer_mutex);
+  {
+    const RecordUpdate update(*record_, lock);
+    record_->base_sim_ns.store(sim_ns, std::memory_order_relaxed);
+  }
   // A negative index moves the time without releasing a slot.
   if (index >= 0) {
     uint32_t waiting = SIM_THREAD_WAITING;
     // Exchanged only if the slot is still waiting, so any other state is left alone; the new time
-    // is already published by then.
+    // is already published by then, and the lock keeps another writer from moving it first.
     record_->threads[index].state.compare_exchange_strong(waiting, SIM_THREAD_RUNNING);
   }
+  lock.unlock();
   wake();
 }
 
